When a screenshot cannot be written, the error names the file but gives no reason, so a missing directory reads the same as a frame that was never captured. The message should say what went wrong, as far as the system reports it, so the user knows what to fix.

`writePng` puts two different failures into one condition: `frame.rgb.empty()` and a zero result from `stbi_write_png`. Both produce the file name followed by ": cannot write the screenshot". An empty frame means that no pixels were captured, while a failed write points at the path, the permissions or the disk. The windowed face calls `readFrame` into a kept frame with an error string named `ignored`, and it passes the kept frame to `writePng` separately. A failed read can therefore surface first in `writePng`, where the message wrongly suggests a file problem.

I split the condition. The empty frame gets its own return, with "(the frame holds no pixels)" after the existing text. For the write, `stbi_write_png` returns only success or failure, but it probably opens the file through C stdio, which leaves the cause in `errno`. I set `errno` to 0 just before the call, so that an old value is not reported as the cause. I copy it straight after a failure, because building the message allocates memory and could change it. Trying to open the path beforehand would also yield a reason, but it could create or truncate a file before anything is written, and it could still miss a later failure.

If the library fails without setting `errno`, the value stays 0 and the message ends where it ends today, instead of claiming "Success". The existing text stays as the start of each message, and the boolean results are the same. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For a frame with pixels and the path `missing/a.png`, where the directory does not exist, the present message is "missing/a.png: cannot write the screenshot". On Linux the new one should add " (No such file or directory)". A default `Frame` with the path `a.png` gives "a.png: cannot write the screenshot" now and adds " (the frame holds no pixels)" afterwards. A test should pin down both cases: a false result, the unchanged start of the message, and different endings. Neither case needs a window, since `writePng` works on the `Frame` alone.

@@ -12,7 +12,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -174,9 +176,19 @@
 bool GameWindow::writePng(const Frame& frame, const std::string& file, std::string& error) {
     // GL's rows run bottom up, a PNG's top down.
     stbi_flip_vertically_on_write(1);
+    // A frame that was never read is no fault of the file, so it gets a reason of its own.
+    if (frame.rgb.empty()) {
+        error = file + ": cannot write the screenshot (the frame holds no pixels)";
+        return false;
+    }
+    // stb answers only yes or no; errno can tell why the file failed. It is cleared first, so that
+    // an older error is not taken for this one.
+    errno = 0;
     // The last argument is the row length in bytes, matching the unpadded rows of readFrame().
-    if (frame.rgb.empty() || !stbi_write_png(file.c_str(), frame.width, frame.height, kRgb, frame.rgb.data(), frame.width * kRgb)) {
+    if (!stbi_write_png(file.c_str(), frame.width, frame.height, kRgb, frame.rgb.data(), frame.width * kRgb)) {
+        const int reason = errno;  // kept before building the message can change it
         error = file + ": cannot write the screenshot";
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     return true;
